Several checks in the party step tests that claim something stays unchanged cannot detect the change they are about. The selection test only asks that slot 5 does not hold 12 and ignores slot 7. The line overflow cases look at slot 2 alone, and the side refusals check only the error. The full category test compares the weapons with the live staging, which the event itself might have altered. These tests should compare hit points and pending treasure with their values from before the run, so that a partial write before a refusal, or one to the wrong member, fails.

The weakness is in how these tests express "unchanged". In the selection test, SetVar sets 12 hit points for the member at position 0, which is slot 2, and the comment says that slot 5 must keep its own. The check is `EXPECT_NE(one.hp(5), 12)`, which only says that slot 5 was not given that exact number. Slot 7 is not looked at there.

The overflow loop has the same shape. `EXPECT_NE(rig.hp(2), 1)` rules out one value in one slot, and the random state is compared properly, but the other two slots and the pending treasure are not examined. The loop over `sides` is weaker still: after resuming with a camera on `VornSide::Umbrane`, it checks the error's kind and message and then ends. A step that wrote first and refused afterwards would pass.

The full category test has a different fault. It compares `state.staging.weapons` with `rig.world->activeStaging->staging.weapons` after the run. If the event wrote through to the live staging and the suspended state carried the same bytes, both sides would be wrong in the same way and the check would still hold. Miscellaneous places are filled as well, yet they are not compared.

The cause is common to all of them: no value is recorded before `begin()`. So I take copies first and compare with them afterwards. For hit points I give the rig a small `memberHp()` that returns slots 2, 5 and 7 in that order. Adding more `EXPECT_NE` lines would be shorter, but each would still exclude a single number and would depend on what the fixture happens to start with. Writing the fixture's starting hit points into the tests would tie them to numbers that belong to the support code. For the treasure, a copy of `VornTreasureStaging` is enough, because the type already has an equality operator.

Take SetChar 3 followed by SetVar with 12, and suppose the step also wrote 12 to slot 7. Today slot 2 is 12 and slot 5 is not 12, so everything passes. With the copy, the expected list is 12 followed by the earlier values of slots 5 and 7, and the last entry differs unless slot 7 already started at 12. Likewise, suppose the refused SetVar in `sides` stored 1 in slot 2 before returning its error. The kind and message still match today, while the new comparison sees 1 where the earlier value stood. The overflow check already relies on that earlier value not being 1.

In the full category test, the first weapon place has id 20. If the event replaced it with another id in both the state and the live staging, the present comparison would be satisfied. Against the copy, the state fails, and so does the live staging. I compare the state in all four categories, because an item that ends up in armor or accessories when its own category is full would also contradict the test's name. `insertEnchanted` is documented to change nothing when the category is full, so this expectation follows from the interface.

I keep the existing `EXPECT_NE` lines. Equality with an earlier value proves little if that value is the one being written, so those lines still confirm that the starting value is different. The comment about slot 5 needs new wording, since the check no longer rests only on the fixture not starting at 12. I also add the row's message as a trace in both refusal loops, because a failed comparison of hit points or treasure would otherwise not say which row caused it.

The side cases start in a detached world and pause on a display first. I take the copies before that pause, so they cover the whole run, and I compare the random state with its seed as the overflow loop does. Neither a display nor a refused step should draw, and the weapon reward in that table probably needs no draw either. Only expectations become stricter here, and the scripts that the tests run stay as they are.

@@ -60,6 +60,10 @@
     // is slot 5.
     std::uint16_t hp(std::size_t slot) const { return party.roster.characters[slot].currentHp; }
 
+    // The hit points of slots 2, 5 and 7 in this order, whoever the active members are. Taken
+    // before a run, they show afterwards which of the three the event changed.
+    std::vector<std::uint16_t> memberHp() const { return {hp(2), hp(5), hp(7)}; }
+
     VornEventTextFile textFile;
 };
 
@@ -108,15 +112,18 @@
     // SetChar 3 and SetChar 0xFE change the selection byte alone.
     for (std::uint8_t selection : {std::uint8_t{3}, std::uint8_t{0xFE}}) {
         // allMembers stays false and selectedMember stays 0, so SetVar writes to party position 0.
-        // That is slot 2, and slot 5 must keep its own hit points. The check on slot 5 works
-        // because the fixture does not start it at 12.
+        // That is slot 2, and slots 5 and 7 must keep the hit points they had before the run. The
+        // separate check on slot 5 makes sure that the fixture does not start it at 12, where a
+        // stray write would go unseen.
         PartyStepsRig one({partySetChar(0, selection), partySetVar(1, 8, 12), partyStepsPause(2)});
+        const std::vector<std::uint16_t> hpBefore = one.memberHp();
         const VornEventExecutionState state = partyStepsState(one.begin());
         EXPECT_FALSE(state.allMembers);
         EXPECT_EQ(state.setCharValue, selection);
         EXPECT_EQ(state.selectedMember, 0u);
         EXPECT_EQ(one.hp(2), 12);
         EXPECT_NE(one.hp(5), 12);
+        EXPECT_EQ(one.memberHp(), (std::vector<std::uint16_t>{12, hpBefore[1], hpBefore[2]}));
         EXPECT_EQ(state.address.line, 3u);  // past the display
     }
 }
@@ -208,12 +215,17 @@
         {partyGiveEnchanted(255, {5, 1, 2}), "GiveEnchanted sequential line overflow"},
     };
     for (const auto& overflow : overflows) {
+        SCOPED_TRACE(overflow.message);
         // A plain world: a detached one refuses line 256 in its preflight.
         PartyStepsRig rig({fixtures::evtCondition(partyStepAt(0), 0x08, 0, 0, 255), overflow.record}, false);
+        const std::vector<std::uint16_t> hpBefore = rig.memberHp();
+        const VornTreasureStaging stagingBefore = rig.world->activeStaging->staging;
         const VornEventExecutionError error = partyStepsError(rig.begin());
         EXPECT_EQ(error.kind, PartyStepKind::LineOverflow);
         EXPECT_EQ(error.message, overflow.message);
         EXPECT_NE(rig.hp(2), 1);
+        EXPECT_EQ(rig.memberHp(), hpBefore);
+        EXPECT_EQ(rig.world->activeStaging->staging, stagingBefore);
         EXPECT_EQ(*rig.world->session.gameplayRandom, partyStepsRandom());
     }
 
@@ -226,7 +238,10 @@
         {partyGiveEnchanted(1, {5, 1, 2}), "GiveEnchanted requires matching logical and physical sides"},
     };
     for (const auto& side : sides) {
+        SCOPED_TRACE(side.message);
         PartyStepsRig rig({partyStepsPause(0), side.record});
+        const std::vector<std::uint16_t> hpBefore = rig.memberHp();
+        const VornTreasureStaging stagingBefore = rig.world->activeStaging->staging;
         VornEventExecutionState paused = partyStepsState(rig.begin());
         // The map number is still 3 and the cell still (3, 4), so the side is what disagrees with
         // the script's map.
@@ -234,6 +249,10 @@
         const VornEventExecutionError error = partyStepsError(rig.resume(paused));
         EXPECT_EQ(error.kind, PartyStepKind::UnsupportedExecutionContext);
         EXPECT_EQ(error.message, side.message);
+        // The error alone would also come from a step that writes first and refuses afterwards.
+        EXPECT_EQ(rig.memberHp(), hpBefore);
+        EXPECT_EQ(rig.world->activeStaging->staging, stagingBefore);
+        EXPECT_EQ(*rig.world->session.gameplayRandom, partyStepsRandom());
     }
 }
 
@@ -310,9 +329,17 @@
         rig.world->activeStaging->staging.weapons[i].id = static_cast<std::uint8_t>(20 + i);
         rig.world->activeStaging->staging.miscellaneous[i].material = 1;
     }
+    // A copy, because a write that reached the live staging as well would make the state and the
+    // live staging agree.
+    const VornTreasureStaging stagingBefore = rig.world->activeStaging->staging;
     const VornEventExecutionState state = partyStepsState(rig.begin());
     EXPECT_EQ(state.address.line, 3u);
-    EXPECT_EQ(state.staging.weapons, rig.world->activeStaging->staging.weapons);
+    // All four categories: an item refused by its own must not turn up in another.
+    for (VornRewardCategory category : kCategories) {
+        EXPECT_EQ(state.staging.items(category), stagingBefore.items(category))
+            << vornRewardCategoryLabel(category);
+    }
+    EXPECT_EQ(rig.world->activeStaging->staging, stagingBefore);
     // A full miscellaneous category draws no charges.
     EXPECT_EQ(*rig.world->session.gameplayRandom, partyStepsRandom());
 
